The renderer tests only exercise a screen at scale 2, so an assumption of two pixels per point in rendering or PNG output would go unnoticed. Tests should be able to pick another screen scale and still read back correct pixels at point coordinates, even after an earlier read. A scale chosen by one test must not leak into whatever runs next. We want checks at scales 1 and 3 for the bitmap size and the edges of a plain view, for border width, and at scale 3 for the written PNG.

The fixture describes itself as a white window at scale 2, and the expectations around it are built on that. The size test wants 400 by 400 pixels for a 200-point window, and the PNG test wants a width of 400. These numbers are right, but they cannot tell a renderer that follows the main screen's scale from one that always doubles. Since Renderer::render promises the window at the main screen's scale, the scale itself deserves to vary in the tests.

The screen already has what is needed. Screen::main() gives the live screen and setScale changes it, so a test could call that directly. The difficulty is in the fixture. The lookup in at() multiplies the point by the screen's current scale, while the bitmap it reads is cached from an earlier read. If the scale changes between two reads, the multiplier and the bitmap no longer belong together.

An example shows how misleading that is. Take a red square covering points 50 to 150, read once at scale 2, and then put the screen at scale 3 without dropping the cache. Reading (50, 50) looks up pixel (150, 150) in the old 400-pixel bitmap, which is really point (75, 75). That is inside the square, so a check for red passes by accident. Reading (150, 150) looks up pixel (450, 450), which lies outside the old bitmap altogether.

So I want one fixture helper, setScreenScale, that changes the scale and calls rerender() in the same step. With it, the same read of (150, 150) at scale 3 first renders a fresh 600-pixel bitmap. Pixel (450, 450) is then the first one past the square's corner, and it is white. The read of (50, 50) lands on pixel (150, 150), which is now the square's first pixel, so it is red for the right reason.

I considered leaving the caller to write setScale followed by rerender(). That matches how view changes are handled, but the consequences differ. A forgotten rerender() after a view change gives a stale colour, whereas after a scale change it gives a wrong position or a read past the end of the pixels. I also considered having at() remember the scale of its bitmap and compare it on every read. That would work, but it hides a re-render inside a read, and the header comment deliberately describes the bitmap as cached until it is dropped.

The screen is a singleton, so a changed scale outlives the test that sets it. ViewTest::SetUp puts a fresh screen in place before each test of this kind, but its TearDown leaves the screen alone. A suite on another fixture that runs next in the same process could therefore start at scale 3. I give RendererTest a TearDown that runs the base one first and then calls Screen::resetMain(). The base goes first because it drains the main loop, and any work still pending there should see the scale the test ran with.

For the basic check I add a test that draws a red square from 50 to 150 and goes through scales 1, 2 and 3. At each scale it reads just inside and just outside two opposite corners, and it compares the bitmap's width and height with 200 times the scale. All the edges are whole points, so at these whole scales they fall exactly between pixels and the colours can be compared exactly. I avoid fractional edges at scale 1, because the result there depends on how the canvas blends partly covered pixels, which is a separate question.

Borders are the next place where a scale assumption could hide, because a border width is a length of its own and not just a position. The existing test has a 4-point border starting at 100. At scale 1 the point (103.5, 120) reads column 103, the last of 4 border columns. At scale 3 it reads column 310, and the border covers columns 300 to 311. In both cases x = 104 is the first red column, so checking 103.5 and 104 pins the border's inner edge, and 99.5 confirms that nothing is drawn outside the view.

The PNG test goes through Renderer::writePNG and not through at(), so it needs its own check. After the existing expectations I switch to scale 3, write to the same path and read the file again. The red view ends at point 50, which is pixel 150. Pixel (149, 149) must therefore have no green, while pixel (150, 150) is white and has green at 255. PngCodec replaces files by renaming, so reusing the path is fine.

The loops name the scale through SCOPED_TRACE, since otherwise a failure would not say which round it came from. Two comments also need to change. The header says that any change after a read needs rerender(), so it should mention that a scale change made through the helper takes care of that. The class comment should call scale 2 the starting point. The existing expectations stay as they are, because every test still starts at scale 2.

@@ -4,7 +4,8 @@
  * strokes, running animations, masks, image views, labels, hidden views and custom drawing. The
  * fixture's at() renders on first use and caches the bitmap, so any change made after a read needs
  * rerender() before later reads see it. Pixels come back as four channels from 0 to 255 in RGBA
- * order, and the Near matcher allows a small rounding slack for blended colours.
+ * order, and the Near matcher allows a small rounding slack for blended colours. Tests start at
+ * screen scale 2; setScreenScale() picks another scale and drops the cached bitmap by itself.
  */
 #include "platform/ui/Renderer.h"
 
@@ -42,13 +43,18 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 
-// A white window at scale 2, pixels read back at points.
+// A white window, at scale 2 until a test picks another scale, pixels read back at points.
 class RendererTest : public ViewTest {
   protected:
     void SetUp() override {
         ViewTest::SetUp();
         window = makeView<Window>({0, 0, 200, 200});
         window->setBackgroundColor(Color::whiteColor());
+    }
+    // The screen is shared by the whole process, so a scale set here must not outlive its test.
+    void TearDown() override {
+        ViewTest::TearDown();
+        Screen::resetMain();
     }
 
     // Point coordinates are multiplied by the screen scale and truncated to a pixel. At scale 2,
@@ -63,6 +69,12 @@
     }
     void rerender() { bitmap.reset(); }
 
+    // at() multiplies by the current scale, so a bitmap rendered at the old one has to go too.
+    void setScreenScale(double scale) {
+        Screen::main().setScale(scale);
+        rerender();
+    }
+
     // The view is added to the window unless a parent is given.
     std::shared_ptr<View> addView(const Rect& frame, const Color& color, View* parent = nullptr) {
         auto v = makeView(frame);
@@ -102,6 +114,22 @@
     EXPECT_EQ(pixels->width(), 400);
     EXPECT_EQ(pixels->height(), 400);
     EXPECT_EQ(at(100, 100), kWhite);
+}
+
+TEST_F(RendererTest, FollowsTheScreenToOtherScales) {
+    // The square's edges are whole points, so they fall between pixels at each of these scales.
+    addView({50, 50, 100, 100}, Color::red());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setScreenScale(scale);
+        EXPECT_EQ(at(49, 49), kWhite);
+        EXPECT_EQ(at(50, 50), kRed);
+        EXPECT_EQ(at(149, 149), kRed);
+        EXPECT_EQ(at(150, 150), kWhite);
+        // The reads above left the bitmap of this scale in the fixture.
+        EXPECT_EQ(bitmap->width(), 200 * scale);
+        EXPECT_EQ(bitmap->height(), 200 * scale);
+    }
 }
 
 TEST_F(RendererTest, TranslucencyBlendsOverWhatIsBelow) {
@@ -187,6 +215,15 @@
     EXPECT_EQ(at(103.5, 120), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(at(105, 105), kRed);
     EXPECT_EQ(at(99.5, 99.5), kWhite);
+
+    // The width is in points: 4 pixels at scale 1 and 12 at scale 3, ending at point 104 in both.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setScreenScale(scale);
+        EXPECT_EQ(at(99.5, 120), kWhite);
+        EXPECT_EQ(at(103.5, 120), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(at(104, 120), kRed);
+    }
 }
 
 TEST_F(RendererTest, AShapeLayerStrokesOnlyUpToItsStrokeEnd) {
@@ -336,6 +373,17 @@
     EXPECT_EQ(back->width(), 400);
     EXPECT_EQ(back->pixel(10, 10)[0], 255);
     EXPECT_EQ(back->pixel(10, 10)[1], 0);
+
+    // At scale 3 the file grows to 600 pixels and the red view ends at pixel 150. Green tells red
+    // (0) from white (255).
+    setScreenScale(3);
+    ASSERT_TRUE(Renderer::writePNG(*window, path));
+    const auto larger = codec::PngCodec::readFile(path);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width(), 600);
+    EXPECT_EQ(larger->height(), 600);
+    EXPECT_EQ(larger->pixel(149, 149)[1], 0);
+    EXPECT_EQ(larger->pixel(150, 150)[1], 255);
 }
 
 }  // namespace
